The estimator fuzz target never compares a sweep with the single runs it stands for. The sweep code promises that every point gives the same figures as that server estimated alone, and that its reused rows match the ordinary JSON and CSV rows byte for byte, yet no input here tests either promise. Let some inputs describe a server and one or two ranges, and stop the run when a point they check differs from its single run. Huge ranges must stay cheap, and saved inputs should keep their meaning as far as possible.

The header comment lists what the target can do with an input: a command line, a sizing file, one batch line, or a whole batch. None of these takes a server together with a range of values for one of its inputs. A command line can probably reach a sweep through its options, but a sweep that prints wrong numbers in valid JSON would still pass. The only properties tied to results are that the JSON parses, that the CSV row is quoted when it holds a newline, and that the explained terms add up.

That is a real gap, because the sweep code takes shortcuts that a single run does not. When all swept keys are calculator fields, `Sweep` only runs the calculation again from one point to the next, and `SweepRows` keeps the last row and writes only the values that changed. Both headers state the contract plainly: the figures are those of a single run bit for bit, and the rows are those of `appendJson` and `appendCsvRow` byte for byte. Shortcuts with an exact contract suit a differential check very well, since the slow path is the reference.

First I need an input format. The helpers already split text into lines, so I use one or two lines of `KEY=FROM:TO[:STEP]` followed by one batch line for the server. `parseSweep` reads the ranges and `parseBatchLine` reads the server, so the fuzzer also exercises the range parser. Anything other than two or three lines is dropped, as is a batch line that does not parse.

Then I need a selector. Changing the modulus would give almost every saved input a different meaning. Value 7 already uses the bit with value 8 to choose between JSON and CSV, so I follow that pattern: a byte that gives 6 modulo 8 and has that bit set becomes a sweep. Only bytes such as 14 and 30 change their meaning. A byte of 6 stays a batch line, and so do all bytes that give 4 or 5.

Take the first byte 14 with the text `clients=10:50:20`, a newline and `{"edition": 3, "raw-mb": 2048}`. Today 14 modulo 8 is 6, so the whole text is treated as one batch line. It does not start as a JSON object, so it is most likely rejected, and nothing about a sweep is learned. With the new selector the range has (50 - 10) / 20 + 1 = 3 points, so `clients` takes the values 10, 30 and 50, and each of the three is compared with its own single run.

For the reference I do not want to rely on `sweep.given()` alone, because an error there would appear on both sides of the comparison. `pointOptions` therefore works out the values from the ranges and the point number, sets them in a fresh `Given` with the command line as its source, and puts that over the server's options with `overrideWith`. This is exactly how the sweep's contract describes a point. It also covers the case where a dialog's key displaces a sub-total text. On the way it checks that `sweep.value()` agrees with the value worked out.

The server for those options is then built and estimated from scratch, and its JSON and CSV results are the expected texts. The estimate from the sweep, written with the sweep's own options, must give the same two texts. If `calculatorInput()` is true, the two `SweepRows` objects must give them as well. I compare texts rather than the fields of `Figures` because the texts also cover the inputs, the sub-totals and the product values. They also avoid the question of how a value that is not a number compares with itself.

`SweepRows` only makes sense for calculator inputs, as its header says, so a sweep over a dialog's key skips that part and still gets the other comparisons. The row objects live outside the loop on purpose. Their risk lies in what is carried from one point to the next, and a new object for each point would only ever test the first row. The line number passed to the CSV writers is the point number plus one, and it is the same on both sides.

A range can have an enormous number of points, and a grid multiplies two of them, so visiting them all would make a single input run for ages. I cap the work at 32 points through a stride of `(size - 1) / kSweepPoints + 1`. Up to 32 points the stride is 1 and all of them are visited. Above that, the points are spread evenly from the first one. `estimate()` accepts points in any order, so jumping ahead is allowed, and longer jumps change more values in the kept row.

For example, take the ranges `clients=1:100` and `raw-mb=1:100`. The grid has 10000 points, so the stride is 9999 / 32 + 1 = 313. The points visited are 0, 313, 626 and so on up to 9703, which makes 32. Point 313 lies in row 3 at place 13, so the reference server has 4 clients and 14 for `raw-mb`. Had the sweep mixed up its two inputs, the check on `sweep.value()` would fail at that point.

Errors need care. `parseSweep` and the `Sweep` constructor may throw `UsageError`, and the constructor may throw `ConversionError` for a sub-total text that is not a number. Those are ordinary rejections, so the input is dropped. After construction nothing is caught, because the contract says that the other points give the same options and build as well. An exception from a later point or from its single run breaks that promise, and it should end the run like any failed check. A grid that names the same key twice has no clear meaning for a point, so I leave it out.

The checks on a single result are now needed in several places. I move them out of `estimateServer` into `jsonResult` and `csvResult`, which write a result, check it and return it. `estimateServer` still checks the same two properties in the same order, and it still uses line 1 for its CSV row. The sweep gets the validity checks for free on both sides of each comparison.

I considered running the whole tool twice instead, once with a sweep and once per point, and comparing the output. That would involve option parsing and output framing in every comparison, and a failure would say less about where the difference arises. Calling `Sweep` and `SweepRows` directly is faster and points at the part at fault. The search for the point where a server outgrows a given memory size is a separate property, so I leave it for its own work.

A few seeds are worth trying by hand. One is a single calculator field with a handful of points, and another is a grid whose size exceeds the cap. A third sweeps a dialog's key, where the kept rows do not apply, and a fourth sweeps a dialog's key in a server that gives that dialog's sub-total as text. An input starting with byte 6 should also still be read as a plain batch line.

@@ -2,10 +2,12 @@
 //   0, 1     a command line (one argument per line) run through the whole tool; after a NUL byte,
 //            the standard input of "--batch -"; options that name files are left out
 //   2, 3     a sizing file
-//   4, 5, 6  one batch line
+//   4, 5, 6  one batch line; but for 6 when the byte has 8 set, a sweep: one or two ranges
+//            ("KEY=FROM:TO[:STEP]"), one per line, then the batch line of the server they vary
 //   7        a whole batch input, as JSON Lines (or CSV when the byte has 8 set); rarer than the
 //            rest, as every batch reads its input through a 1 MiB block
-// Nothing is printed: the tool writes into string streams. Every JSON result must be valid JSON.
+// Nothing is printed: the tool writes into string streams. Every JSON result must be valid JSON, and
+// a point of a sweep must give the very rows of its server estimated alone.
 
 #include "FuzzCheck.h"
 
@@ -15,12 +17,16 @@
 #include "cli/Explain.h"
 #include "server/ServerSchema.h"
 #include "server/SizingFile.h"
+#include "server/Sweep.h"
 #include "settings/Errors.h"
 
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kFile = "fuzz.ini";
+
+// The most points of one sweep that are compared with single runs: a range can have billions.
+constexpr std::size_t kSweepPoints = 32;
 
 // Parsed in place, as the estimator parses its batch lines: RapidJSON's own stack, which a document
 // or a copying parse needs, does pointer arithmetic on a null pointer before its first block.
@@ -41,6 +50,21 @@
     return !reader.Parse<flags>(stream, ignore).IsError();
 }
 
+// One result as the tool writes it, checked: as JSON, and as the CSV row of line `line`.
+std::string jsonResult(const mq::cli::Estimate& e, const mq::cli::Given& given) {
+    std::string json;
+    mq::cli::appendJson(e, given, json);
+    FUZZ_CHECK(validJson(json));
+    return json;
+}
+
+std::string csvResult(std::size_t line, const mq::cli::Estimate& e, const mq::cli::Given& given) {
+    std::string csv;
+    mq::cli::appendCsvRow(line, e, given, csv);
+    FUZZ_CHECK(csv.find('\n') == std::string::npos || csv.find('"') != std::string::npos);
+    return csv;
+}
+
 // Builds, estimates and writes one server the way the tool does; `file` names the sizing file.
 void estimateServer(const mq::cli::Given& given, std::string_view file) {
     mq::cli::ServerDocument server;
@@ -56,12 +80,8 @@
     } catch (const mq::ConversionError&) {
         return;
     }
-    std::string json;
-    mq::cli::appendJson(e, given, json);
-    FUZZ_CHECK(validJson(json));
-    std::string csv;
-    mq::cli::appendCsvRow(1, e, given, csv);
-    FUZZ_CHECK(csv.find('\n') == std::string::npos || csv.find('"') != std::string::npos);
+    (void)jsonResult(e, given);
+    (void)csvResult(1, e, given);
     // The terms of --explain add up to the stored total exactly.
     long double sum = 0;
     for (const mq::cli::Contribution& term : mq::cli::contributions(e, server, given))
@@ -70,6 +90,22 @@
         FUZZ_CHECK(sum == static_cast<long double>(e.figures.TotalSRVkb));
     (void)mq::cli::explainText(e, server, given);
     (void)mq::cli::reportSnapshot(e, true);
+}
+
+// The options of point `point`, which `sweep` estimated last, made without the sweep's own: the
+// point's values set over the server's options as the command line sets them over a sizing file.
+mq::cli::Given pointOptions(const mq::cli::Given& given, const mq::cli::Sweep& sweep, std::size_t point) {
+    const std::size_t places[] = {point / sweep.rowSize(), point % sweep.rowSize()};
+    mq::cli::Given values(mq::cli::Source::CommandLine);
+    for (std::size_t input = 0; input < sweep.inputs(); ++input) {
+        const mq::cli::SweepRange& range = sweep.range(input);
+        const std::int32_t value = range.value(places[input]);
+        FUZZ_CHECK(sweep.value(input) == value);
+        values.set(range.key, std::to_string(value));
+    }
+    mq::cli::Given options = given;
+    options.overrideWith(values);
+    return options;
 }
 
 // An option that reads a file other than the standard input.
@@ -123,6 +159,58 @@
     if (mq::cli::parseBatchLine(line, given).empty()) estimateServer(given, {});
 }
 
+void sweepInput(std::string_view text) {
+    std::vector<std::string_view> lines;
+    mq::fuzz::forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    if (lines.size() < 2 || lines.size() > 3) return;
+    std::string line(lines.back());
+    lines.pop_back();
+    mq::cli::Given given(mq::cli::Source::Batch);
+    if (!mq::cli::parseBatchLine(line, given).empty()) return;
+
+    std::optional<mq::cli::Sweep> sweep;
+    try {
+        std::vector<mq::cli::SweepRange> ranges;
+        for (std::string_view range : lines) {
+            ranges.push_back(mq::cli::parseSweep(range, given));
+            FUZZ_CHECK(ranges.back().step >= 1 && ranges.back().from <= ranges.back().to);
+        }
+        if (ranges.size() == 1)
+            sweep.emplace(given, ranges[0]);
+        else if (ranges[0].key != ranges[1].key)
+            sweep.emplace(given, ranges[0], ranges[1]);
+        else
+            return; // one input varied twice is no grid
+    } catch (const mq::cli::UsageError&) {
+        return;
+    } catch (const mq::ConversionError&) {
+        return;
+    }
+
+    // Once the first point builds, every point does: nothing may throw from here on. The rows are
+    // kept from point to point, as the tool keeps them.
+    mq::cli::SweepRows jsonRows(mq::cli::SweepRows::Format::Json);
+    mq::cli::SweepRows csvRows(mq::cli::SweepRows::Format::Csv);
+    const std::size_t stride = (sweep->size() - 1) / kSweepPoints + 1;
+    for (std::size_t point = 0; point < sweep->size(); point += stride) {
+        const mq::cli::Estimate& e = sweep->estimate(point);
+        const mq::cli::Given options = pointOptions(given, *sweep, point);
+        mq::cli::ServerDocument server = mq::cli::buildServer(options);
+        mq::cli::Estimate single;
+        mq::cli::estimate(server, single);
+        const std::string json = jsonResult(single, options);
+        const std::string csv = csvResult(point + 1, single, options);
+        FUZZ_CHECK(jsonResult(e, sweep->given()) == json);
+        FUZZ_CHECK(csvResult(point + 1, e, sweep->given()) == csv);
+        if (!sweep->calculatorInput()) continue;
+        std::string jsonRow, csvRow;
+        jsonRows.append(point + 1, e, *sweep, jsonRow);
+        FUZZ_CHECK(jsonRow == json);
+        csvRows.append(point + 1, e, *sweep, csvRow);
+        FUZZ_CHECK(csvRow == csv);
+    }
+}
+
 void batch(std::string_view text, bool csv) {
     std::istringstream in{std::string(text)};
     std::ostringstream out;
@@ -153,6 +241,12 @@
     case 3:
         sizingFile(text);
         break;
+    case 6:
+        if ((data[0] & 8) != 0)
+            sweepInput(text);
+        else
+            batchLine(text);
+        break;
     case 7:
         batch(text, (data[0] & 8) != 0);
         break;
